The automation `set` tests trust the command's answer more than the component. A refused `set` could still run a field's setter, or an accepted one could touch a second field, and the checks would probably still pass. `wait` is not read back from the component, and neither end of a numeric range is tried. We want the tests to show that a refusal runs no setter and leaves `Day` as it was, that an accepted write changes exactly one field, that both ends of a range are accepted while values just outside are refused, and that `any:Day2` writes to that object alone.

The comment in `Settable` makes a precise promise: 100001 is refused before the lambda is called, and `reward` stays as it was. The second half can be seen by reading the field. The first half cannot, because the lambdas only assign their field and leave no trace of having run. The promise matters, because the engine's contract for settable fields says that a setter never sees a value outside its range, and real components may do more in a setter than assign a member.

The loop in the `set` test looks only at the JSON answer. For a refused row it checks that `ok` is false and that an `error` key exists. For an accepted row it checks `ok` and `value`. The component itself is read only after the whole table has run, through `claimable`, `reward` and `label`. `wait` is not among those three checks, so a stray write to it after its own row would go unnoticed there.

Take the row `set UI/Calendar Lamp claimable true`, which must fail because Calendar carries no Lamp. Suppose the command reported the error but still ran `Day`'s setter. By that point `claimable` is already true, so writing true again changes nothing. Under the present lines the row passes and so does the final check. Comparing field values alone would not help either, because the value before and after is the same.

That is why I want a count of setter runs as well as a comparison of state. I give `Day` a `setterCalls` member that each of the four setters increments. In the example above the count would go up by one and the row would fail at once, with its own command in the message. I keep `setterCalls` out of `Inspect`, since it belongs to the test and is not a field that the command should be able to read.

For the state I add a `State` function that returns the five inspected fields as one JSON object. I considered comparing two `Inspection` values directly, but their variant also holds vectors and a colour, so equality would depend on comparison operators that `Day` has no use for. JSON values already compare with `EXPECT_EQ` throughout these tests, and a failure prints readable text. The component itself is a poor candidate for copying, because its base holds a `unique_ptr`.

With both in place, the loop takes the state and the count before each row. A refused row must leave both equal to what they were. This covers more than the field that the command names: the refused write to `presses`, for instance, now also shows that `presses` is unchanged, which the three checks after the loop do not read. A failure also points at the row that caused it, not at the end of the table.

For an accepted row I want to know that one field changed and that it now holds the expected value. `json::diff` from the library already in use gives this directly. For `set UI/Calendar Day reward 150`, the state goes from a `reward` of 100 to 150, so the diff has one entry whose `value` is 150. If the same command also altered `wait`, the diff would have two entries and the size check would stop the test. The present lines would accept that second change.

The diff approach has one condition: every accepted row must change something, since rewriting the current value gives an empty diff. The rows meet it. `claimable` starts false and is set to true, so I can follow that with a row that sets it to false and another that sets it back to true. This also exercises the word `false`, which should be accepted just as `true` is, and it leaves `claimable` true for the check after the loop.

The refused rows gain four cases. `nan` is the interesting one for `wait`, because NaN compares false with both bounds, so a test of the form "below the minimum or above the maximum" would let it through. `inf` is the companion case, since only finite numbers are valid there. `soon` for `reward` is a word that is no number at all. The declared contract for converting a field's text requires a whole number or a finite number in these cases, so all three should be refused.

The fourth case is `set Street Lamp claimable true`. The existing Lamp row names an object that lacks the component, which is a different failure from naming a component that exists but offers no settable field. A component offers none unless it opts in, so the refusal follows from the base class. I check only that there is an error, not its wording, because I have no basis here for fixing that text.

The ends of the ranges deserve a test of their own. The bounds are 0 to 100000 for `reward` and 0 to 86400 for `wait`, and the settable-field declaration says that both ends are included. An implementation that used a strict comparison would refuse 100000 while 150 still worked. Each new case therefore writes an end, then tries a value just outside it, and expects the component to hold the end afterwards with no further setter run.

For example, `wait 86400` must answer 86400, and `wait 86400.5` must then be refused with `wait` still at 86400. For `reward`, the nearest values outside are whole numbers, 100001 and -1, so that the refusal comes from the range and not from a fraction. I write the upper end first, because `wait` starts at 0.0 and writing its lower end first would leave the field where it already was. The answer for `wait` is a floating-point number while the table holds integers, but the JSON library compares numbers by value.

The part about inactive objects has a similar blind spot. It checks that Day2's `claimable` becomes true, but says nothing about Calendar, which carries a `Day` too and already has `claimable` set. A command that wrote to both would pass. I compare Calendar's state and setter count before and after, and I expect no setter run on Day2 after the plain name is refused, then exactly one after `any:Day2` is accepted. The lookup that includes inactive objects moves up, because I need Day2 before the first command.

The existing checks all stay, and so do the order of the fields in `Settable` and their bounds, because the unknown-field error lists the names in that order. The other structural move is that `day` is looked up before the loop rather than after it. The pointer should stay valid throughout, since none of the `set` rows loads a scene or destroys an object. What remains is to build and run the tests, as I expect the new checks to pass on the strength of the declared contract.

@@ -30,6 +30,9 @@
   double wait = 0.0;
   std::string label = "DAY 1";
   int64_t presses = 0;
+  // How often any setter bound in Settable has run. It is for the tests alone and is left out of
+  // Inspect, so the commands cannot see it.
+  int setterCalls = 0;
   Day() {
     // The link service is looked up on each call, so the handler does nothing in an engine without
     // one. DeviceCommandTest registers device.links as that service, which is how the opened
@@ -47,20 +50,45 @@
     out.Add("label", label);
     out.Add("presses", presses);
   }
+  // The same fields as one value, so a test can compare the whole component before and after a
+  // command.
+  json State() const {
+    return json{{"claimable", claimable},
+                {"reward", reward},
+                {"wait", wait},
+                {"label", label},
+                {"presses", presses}};
+  }
   // Pairs a field name with a typed setter, so the command can check the word before the setter
   // runs. The order matters to a test: the error for an unknown field lists claimable, reward,
   // wait, label in this order.
   void Settable(SettableFields& out) override {
-    out.Bool("claimable", [this](bool v) { claimable = v; });
+    out.Bool("claimable", [this](bool v) {
+      claimable = v;
+      ++setterCalls;
+    });
     // The two numbers are the bounds of the value: 150 is written, while 100001 is refused before
     // the lambda is called and reward stays as it was.
     out.Int(
-        "reward", [this](int64_t v) { reward = v; }, 0, 100000);
+        "reward",
+        [this](int64_t v) {
+          reward = v;
+          ++setterCalls;
+        },
+        0, 100000);
     // A fraction such as 0.5 is accepted here, unlike for the Int field above, which refuses 1.5.
     // A negative value is below the lower bound.
     out.Number(
-        "wait", [this](double v) { wait = v; }, 0.0, 86400.0);
-    out.Text("label", [this](std::string_view v) { label = v; });
+        "wait",
+        [this](double v) {
+          wait = v;
+          ++setterCalls;
+        },
+        0.0, 86400.0);
+    out.Text("label", [this](std::string_view v) {
+      label = v;
+      ++setterCalls;
+    });
   }
 };
 
@@ -240,6 +268,9 @@
   // accepted ones on purpose: reward is set to 150, then 1.5 and 100001 must leave it there. The 7
   // written to label is kept as text, not as a number.
   const Case cases[] = {
+      // Every accepted row changes the value it finds, which the check of the difference needs.
+      {"set UI/Calendar Day claimable true", true},
+      {"set UI/Calendar Day claimable false", false},
       {"set UI/Calendar Day claimable true", true},
       {"set UI/Calendar Day reward 150", 150},
       {"set UI/Calendar Day wait 0.5", 0.5},
@@ -253,20 +284,33 @@
       {"set UI/Calendar Lamp claimable true", nullptr},
       {"set Nowhere Day claimable true", nullptr},
       {"set UI/Calendar Day claimable", nullptr},
-  };
+      {"set UI/Calendar Day reward soon", nullptr},
+      {"set UI/Calendar Day wait nan", nullptr},  // compares false with both bounds
+      {"set UI/Calendar Day wait inf", nullptr},
+      {"set Street Lamp claimable true", nullptr},  // has a Lamp, which binds no field
+  };
+  const Day* day = engine.Find("UI/Calendar")->Get<Day>();
   for (const Case& c : cases) {
+    const json before = day->State();
+    const int calls = day->setterCalls;
     const json j = Run(c.command);
     if (c.value.is_null()) {
       EXPECT_FALSE(j["ok"]) << c.command;
       EXPECT_TRUE(j.contains("error")) << c.command;
+      EXPECT_EQ(day->State(), before) << c.command;
+      // The state alone would not show a setter that wrote the value already there.
+      EXPECT_EQ(day->setterCalls, calls) << c.command;
     } else {
       ASSERT_TRUE(j["ok"]) << c.command << ": " << j.dump();
       EXPECT_EQ(j["value"], c.value) << c.command;
+      const json changed = json::diff(before, day->State());
+      ASSERT_EQ(changed.size(), 1u) << c.command << ": " << changed.dump();
+      EXPECT_EQ(changed[0]["value"], c.value) << c.command;
+      EXPECT_EQ(day->setterCalls, calls + 1) << c.command;
     }
   }
   // Reads the component itself, not the command's answer, to show that the writes arrived and that
   // later refusals such as "yes" for claimable did not undo them.
-  const Day* day = engine.Find("UI/Calendar")->Get<Day>();
   EXPECT_TRUE(day->claimable);
   EXPECT_EQ(day->reward, 150) << "a refused value leaves the field as it was";
   EXPECT_EQ(day->label, "7");
@@ -281,11 +325,48 @@
             std::string::npos);
 
   // On an inactive object, named with "any:".
-  EXPECT_FALSE(Run("set Day2 Day claimable true")["ok"]);
-  EXPECT_TRUE(Run("set any:Day2 Day claimable true")["ok"]);
   // Day2 lies under the inactive Panel, so the check uses the lookup that includes inactive
   // objects.
-  EXPECT_TRUE(engine.FindByPathIncludingInactive("UI/Panel/Day2")->Get<Day>()->claimable);
+  const Day* second = engine.FindByPathIncludingInactive("UI/Panel/Day2")->Get<Day>();
+  const json calendar = day->State();
+  const int calendarCalls = day->setterCalls;
+  EXPECT_FALSE(Run("set Day2 Day claimable true")["ok"]);
+  EXPECT_EQ(second->setterCalls, 0);
+  EXPECT_TRUE(Run("set any:Day2 Day claimable true")["ok"]);
+  EXPECT_TRUE(second->claimable);
+  EXPECT_EQ(second->setterCalls, 1);
+  // Calendar has a Day too, and its claimable is true already, so its setter count is read as well.
+  EXPECT_EQ(day->State(), calendar);
+  EXPECT_EQ(day->setterCalls, calendarCalls);
+}
+
+TEST_F(FixtureCommandsTest, SetTakesBothEndsOfARangeAndRefusesTheValuesJustOutside) {
+  struct Case {
+    const char* field;
+    json end;      // written
+    json outside;  // refused
+  };
+  // The ends are the bounds given in Day's Settable. The upper end goes first because wait starts
+  // at its lower one, and writing that first would change nothing.
+  const Case cases[] = {
+      {"reward", 100000, 100001},
+      {"reward", 0, -1},
+      {"wait", 86400, 86400.5},
+      {"wait", 0, -0.5},
+  };
+  const Day* day = engine.Find("UI/Calendar")->Get<Day>();
+  for (const Case& c : cases) {
+    const std::string command = std::string("set UI/Calendar Day ") + c.field + " ";
+    const json taken = Run(command + c.end.dump());
+    ASSERT_TRUE(taken["ok"]) << command << c.end.dump() << ": " << taken.dump();
+    EXPECT_EQ(taken["value"], c.end) << command;
+    const int calls = day->setterCalls;
+    const json refused = Run(command + c.outside.dump());
+    EXPECT_FALSE(refused["ok"]) << command << c.outside.dump();
+    EXPECT_TRUE(refused.contains("error")) << command << c.outside.dump();
+    EXPECT_EQ(day->setterCalls, calls) << command << c.outside.dump();
+    EXPECT_EQ(day->State()[c.field], c.end) << command << c.outside.dump();
+  }
 }
 
 TEST_F(FixtureCommandsTest, TheFirstLogHasTheLinesWrittenBeforeTheScriptStarted) {
